BM_SETDEFAULT has no handling of its own in the button class, so a program cannot change which push button is the default after creation. Honour it: setting takes the default from any sibling button, clearing leaves siblings alone. Buttons of other primary styles ignore it.

`buttonWndProc` has no case for BM_SETDEFAULT, although the controls header declares it next to BM_SETCHECK. The message falls to the `default` label and goes to `WinDefWindowProc`, which probably knows nothing about buttons. So BS_DEFAULT most likely stays as it was at creation, and a dialog whose sensible default changes while it is open has no message for saying so.

I handle the message through a small helper that changes the style bit as well as calling `present::buttonShowDefault`. Changing only the presentation would be shorter, but `record.style` would then contradict the widget. Code that looks for the default button, such as the Enter handling of dialogs, probably reads that bit, though this still has to be checked. A separate flag in the button's data would duplicate what the style already holds.

Two default buttons under one parent would make Enter ambiguous, so turning one on clears BS_DEFAULT on the other buttons in the parent's child list. The `Kind::Button` test matters there, because 0x0400 is also DT_VCENTER, which a static text may carry. If the parent is not found, only the addressed button changes. A check box or radio button that receives the message is left as it is, since being the default is a push button's role. Turning the default off touches no sibling and does not restore an earlier default.

Take an OK button with style 0x0400 and a Cancel button with style 0 under the same parent, and send BM_SETDEFAULT with `mp1` of 1 to Cancel. At present the message just reaches `WinDefWindowProc`. With the new case, OK's style becomes 0, Cancel's becomes 0x0400, and both are shown accordingly. Sending 0 to Cancel afterwards leaves both at 0. A test should pin down those two steps, a static sibling with DT_VCENTER that keeps its style, and a check box that ignores the message.

@@ -48,6 +48,24 @@
     }
 }
 
+// Keeps BS_DEFAULT in the style in step with what is shown. A push button that becomes the default
+// takes that role from its sibling buttons; other kinds of button are left as they are.
+void setDefault(WindowRecord& record, bool isDefault)
+{
+    if (primaryStyle(record) != BS_PUSHBUTTON) return;
+    if (WindowRecord* parent = isDefault ? findWindow(record.parent) : nullptr) {
+        for (HWND sibling : parent->children) {
+            WindowRecord* other = findWindow(sibling);
+            if (other && other != &record && other->kind == Kind::Button && (other->style & BS_DEFAULT)) {
+                other->style &= ~BS_DEFAULT;
+                present::buttonShowDefault(*other, false);
+            }
+        }
+    }
+    record.style = isDefault ? (record.style | BS_DEFAULT) : (record.style & ~BS_DEFAULT);
+    present::buttonShowDefault(record, isDefault);
+}
+
 MRESULT buttonWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     WindowRecord* record = findWindow(hwnd);
@@ -69,6 +87,9 @@
     // button.
     case BM_CLICK:
         input::buttonPressed(hwnd);
+        return nullptr;
+    case BM_SETDEFAULT:
+        setDefault(*record, SHORT1FROMMP(mp1) != 0);
         return nullptr;
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
